`body` gives up on a message of several parts: it only reports that it decodes messages with one. Most mail with an attachment or an HTML alternative has several, so the command is of no use there. Users should be able to see what such a message holds with `body --list`, one line per part with its number, type and file name, and decode a single one with `body --part N`, including parts inside parts, as `2.1`. A message with one part counts as part 1. Without these options the command behaves as it does now.

Today `decodeBody` reads the message, cuts it after the header and the empty line, and parses the Content-Type. If the first ten characters of the type equal "multipart/", whatever their case, it throws a data error saying that this is a message of several parts and that the command decodes the body of a message with one. Otherwise it passes everything after the empty line to `transfer::decode`, with the value of Content-Transfer-Encoding.

So the refusal is deliberate, but it leaves the user stuck. The tool already knows how to decode the attachment, because that is the same transfer decoding under a different header. What is missing is finding where each part begins and ends, and a way for the user to say which one is wanted.

The cutting in `decodeBody` is almost what a part needs, since a part is also fields, an empty line and a body. I move it into `partOf`, which returns a `MessagePart` with two views, the head and the body, and a flag for whether an empty line really separates them. The message itself goes through the same function, so there is only one place that decides where a body starts.

The flag exists because the two cases need different strictness. The present condition fails when there are no fields, or when the fields stop at something other than an empty line, and that stays true for the message. A part may legally have no fields at all, and one sloppy part should not make its neighbours unreachable. For parts I therefore take whatever follows the fields as the body, and only the check at the top looks at `isSeparated`.

`split` finds the delimiter lines. A line counts when it starts with "--" and the boundary, and when only an optional "--" and white space come after that. The check on the rest of the line matters, because an inner boundary is often an extension of the outer one: with the boundary "b", the line "--b2" must not end a part. Text before the first delimiter and after the closing one is dropped, as MIME intends.

The line end before a delimiter belongs to the delimiter, not to the part, so I take it off with `withoutLineEnd`. That matters for attachments sent as they are, which would otherwise gain a line end. If the closing delimiter is missing, because the message was cut short, the last part runs to the end of the body with its line end kept, which seems more useful than losing it. A delimiter with nothing at all after it does not produce an empty part.

For the numbering I use dotted numbers in document order, the scheme that IMAP uses: "2.1" is the first part of the second part. `addParts` builds a flat vector, and both options work from that vector. I considered parsing the value of `--part` into integers and descending step by step, but that needs its own validation and a second walk. Comparing the given text with the generated numbers means that "0", "x" and "2.9" all end as "no part", with no special cases.

A multipart part is itself in the list, followed by its children, so the structure is visible. Asking to decode such a part fails with a message that names its number and type and says to choose one of its parts. An attached message of type message/rfc822 is not opened. It is a single part whose decoded content is a message, and that can be given to `body` again.

The nesting needs a bound, because `addParts` calls itself. The prefix already holds one dot per level, so counting the dots is enough, and `kDeepestPart` stops the descent at 50 levels. A multipart at that depth is still listed, only not opened. Ordinary mail should not come near that.

In the listing, a part without a Content-Type gets "-". I thought of writing "text/plain", which is the usual default, but inside multipart/digest the default is message/rfc822, so the listing would sometimes state something false. The file name comes from the filename parameter of Content-Disposition, or else from the name parameter of Content-Type. It is the last column, so a tab inside it cannot shift the others.

Take the input "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nHi\n--b\nContent-Type: text/html\n\n<p>\n--b--\n". The present lines throw the refusal with "multipart/mixed" in brackets, whatever the user wants from the message. With the new lines, `--list` writes "1", "-" and an empty name on the first line, then "2", "text/html" and an empty name on the second. `--part 1` writes "Hi", `--part 2` writes "<p>", both without a line end, and `--part 3` is a data error. With no option, the refusal is the same text as now.

For a message with one part, say "Subject: x\n\nbody\n", the plain command still writes what it writes today. `--part 1` gives the same bytes and `--list` gives a single line for part 1, so a script can treat both kinds of message alike. If the type is multipart but the boundary is missing or never occurs, there is nothing to number, and both options fail with a message saying that no part is found.

Error places need care. At present the start of the body is `end + lineEnd`, which holds only for the message itself. All the views point into the text that was read, so the distance from `text.data()` to `part.body.data()` is the right start for a part at any depth, and it equals the old sum for the message. A fault in the Base64 of an attachment is then reported with its line and column in the whole file. That relies on `withoutLineEnd` returning a view into its argument, which its signature suggests but which I should confirm.

On the command line, `body` now needs an `Arguments` of its own, shared by the callback and the job as the other commands do it. Its `textOption` stays null, so `readAll` still always reads the file. `--part` excludes `--list`, since the two ask for different output. Tests should pin down the listing and both parts of the example, a nested "2.1", an inner boundary that extends the outer one, CRLF input, a missing closing delimiter, an unknown number, the line and column of a fault inside a part, and the unchanged refusal without options.

@@ -6,13 +6,15 @@
  * the file, hands it to a contentcoding parser or formatter, and writes through a Destination that
  * is committed at the end. Decoders either report defects as place:line:column or, with --json,
  * embed them with defectsOf. The header scanners nameLength, endOfField and endOfFields serve both
- * block decoding and body.
+ * block decoding and body. For a message of several parts, body numbers them with partsOf and
+ * either lists them or decodes the one that was asked for.
  */
 #include "tool/MailCommands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "contentcoding/charset.hpp"
@@ -32,6 +34,9 @@
 
 // 1 GiB, the most that readAll takes from a file.
 constexpr unsigned int kLongestInput = 1 << 30;
+
+// How many levels of parts inside parts body opens; "2.1" is on the second level.
+constexpr std::ptrdiff_t kDeepestPart = 50;
 
 // What the commands take; each adds the options that it knows.
 struct Arguments {
@@ -51,6 +56,9 @@
     bool eachLine = false;
     bool isBlock = false;
     bool json = false;
+    // For body: whether to list the parts, and the number of the part to decode.
+    bool listsParts = false;
+    std::string part;
 };
 
 // ---- Input and output ----
@@ -62,8 +70,8 @@
 };
 
 Input readAll(const Arguments& arguments, const FileArguments& files) {
-    // --text wins over a file. body passes empty Arguments, whose null option makes it always read
-    // the file.
+    // --text wins over a file. body has no --text, so its option is null and it always reads the
+    // file.
     if (arguments.textOption && arguments.textOption->count() > 0)
         return {"--text", arguments.text};
     Source in(files.input, !files.noProgress);
@@ -335,6 +343,24 @@
 
 // ---- Bodies ----
 
+// A message or one of its parts. The views are into the text of the whole message.
+struct MessagePart {
+    // "2.1" for the first part of the second part; empty for the message itself.
+    std::string number;
+    std::string_view head;
+    std::string_view body;
+    // False when the fields stop at something that is not an empty line.
+    bool isSeparated = true;
+};
+
+MessagePart partOf(const std::string& number, std::string_view text) {
+    const std::size_t end = endOfFields(text);
+    const std::string_view rest = text.substr(end);
+    // The length of the empty line after the header: 2 for CRLF, 1 for LF, 0 when there is none.
+    const std::size_t lineEnd = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+    return {number, text.substr(0, end), rest.substr(lineEnd), lineEnd > 0 || rest.empty()};
+}
+
 // The value of the first field of that name, in any case; empty if there is none.
 std::string_view fieldOf(std::string_view head, std::string_view name) {
     // Matching ignores case, and the value is returned raw: its leading space and folded lines
@@ -350,34 +376,134 @@
     return {};
 }
 
-void decodeBody(const FileArguments& files) {
-    const Input input = readAll({}, files);
+// A part with no Content-Type yields an empty field and is parsed as such.
+parameter::Parsed typeOf(const MessagePart& part) {
+    return parameter::parse(fieldOf(part.head, "Content-Type"));
+}
+
+bool isMultipart(std::string_view type) {
+    // substr clamps a type shorter than 10 characters, so the check is case-insensitive on the
+    // first ten characters only.
+    return equalIgnoringCase(type.substr(0, 10), "multipart/");
+}
+
+// The texts between the lines "--boundary", up to the line "--boundary--" or the end.
+std::vector<std::string_view> split(std::string_view body, std::string_view boundary) {
+    std::vector<std::string_view> parts;
+    // Where the current part starts; none before the first delimiter.
+    std::optional<std::size_t> start;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t lineEnd = body.find('\n', at);
+        const std::size_t next = lineEnd == body.npos ? body.size() : lineEnd + 1;
+        std::string_view line = body.substr(at, next - at);
+        if (line.starts_with("--") && line.substr(2).starts_with(boundary)) {
+            line.remove_prefix(2 + boundary.size());
+            const bool isLast = line.starts_with("--");
+            // Only white space may follow: "--b2" is no delimiter for the boundary "b".
+            if (line.find_first_not_of(" \t\r\n", isLast ? 2 : 0) == line.npos) {
+                // The line end before a delimiter belongs to the delimiter.
+                if (start) parts.push_back(withoutLineEnd(body.substr(*start, at - *start)));
+                if (isLast) return parts;
+                start = next;
+            }
+        }
+        at = next;
+    }
+    // The last delimiter is missing, as in a message that was cut short.
+    if (start && *start < body.size()) parts.push_back(body.substr(*start));
+    return parts;
+}
+
+// Appends the parts inside `whole`, each followed by its own; nothing if it is not a multipart.
+void addParts(const MessagePart& whole, const std::string& prefix,
+              std::vector<MessagePart>& parts) {
+    // The prefix has one dot for each level above: "" for the message, "2.1." for part 2.1.
+    if (std::count(prefix.begin(), prefix.end(), '.') >= kDeepestPart) return;
+    const auto type = typeOf(whole);
+    const auto boundary = type.get("boundary");
+    if (!isMultipart(type.value) || !boundary || boundary->empty()) return;
+    std::size_t count = 0;
+    for (const std::string_view text : split(whole.body, *boundary)) {
+        const MessagePart part = partOf(prefix + std::to_string(++count), text);
+        parts.push_back(part);
+        addParts(part, part.number + '.', parts);
+    }
+}
+
+// All parts of a message, in its order; a message with one part is part 1 itself.
+std::vector<MessagePart> partsOf(const MessagePart& message, const std::string& place) {
+    std::vector<MessagePart> parts;
+    const std::string type = typeOf(message).value;
+    if (isMultipart(type)) {
+        addParts(message, "", parts);
+        if (parts.empty())
+            throw Failure(kDataError, place + ": a message of several parts (" + visible(type) +
+                                          ") in which none is found");
+    } else {
+        parts.push_back(message);
+        parts.back().number = "1";
+    }
+    return parts;
+}
+
+// One line for --list: number, tab, type, tab, file name.
+std::string lineFor(const MessagePart& part) {
+    const auto type = typeOf(part);
+    const auto disposition = parameter::parse(fieldOf(part.head, "Content-Disposition"));
+    // Some senders name the file in Content-Type only.
+    const std::string_view name =
+        disposition.get("filename").value_or(type.get("name").value_or(""));
+    // "-" where no type is given, as the default depends on the multipart around the part.
+    return part.number + '\t' + (type.value.empty() ? "-" : type.value) + '\t' +
+           std::string(name) + '\n';
+}
+
+void decodeBody(const Arguments& arguments, const FileArguments& files) {
+    const Input input = readAll(arguments, files);
     const std::string_view text = input.text;
-    const std::size_t end = endOfFields(text);
-    const std::string_view head = text.substr(0, end);
-    // The length of the empty line after the header: 2 for CRLF, 1 for LF, 0 when there is none.
-    const std::size_t lineEnd = text.substr(end).starts_with("\r\n") ? 2
-                                : text.substr(end).starts_with('\n') ? 1
-                                                                     : 0;
+    MessagePart part = partOf("", text);
     // Fails when there are no fields, or when the fields stop at something that is not an empty
     // line: "Subject: x\nbody" ends its fields at 11 with no empty line there. A header with
     // nothing after it passes with an empty body.
-    if (end == 0 || (lineEnd == 0 && end < text.size()))
+    if (part.head.empty() || !part.isSeparated)
         throw Failure(kDataError,
                       input.name + ": not a message: a header and an empty line come first");
-    // A message with no Content-Type yields an empty field and is parsed as such.
-    const std::string type = parameter::parse(fieldOf(head, "Content-Type")).value;
-    // substr clamps a type shorter than 10 characters, so the check is case-insensitive on the
-    // first ten characters only.
-    if (equalIgnoringCase(std::string_view(type).substr(0, 10), "multipart/"))
-        throw Failure(kDataError, input.name + ": a message of several parts (" + visible(type) +
-                                      "); this decodes the body of a message with one");
-    const auto encoding = fieldOf(head, "Content-Transfer-Encoding");
-    const auto body = transfer::decode(text.substr(end + lineEnd), encoding);
+    if (arguments.listsParts) {
+        std::string list;
+        for (const MessagePart& one : partsOf(part, input.name)) list.append(lineFor(one));
+        Destination out(files.output);
+        out.write(list);
+        out.commit();
+        return;
+    }
+    if (!arguments.part.empty()) {
+        const auto parts = partsOf(part, input.name);
+        const auto found =
+            std::find_if(parts.begin(), parts.end(), [&](const MessagePart& one) {
+                return one.number == arguments.part;
+            });
+        if (found == parts.end())
+            throw Failure(kDataError, input.name + ": no part " + visible(arguments.part));
+        part = *found;
+    }
+    const std::string type = typeOf(part).value;
+    if (isMultipart(type)) {
+        // Only the message itself has no number.
+        if (part.number.empty())
+            throw Failure(kDataError, input.name + ": a message of several parts (" +
+                                          visible(type) +
+                                          "); this decodes the body of a message with one");
+        throw Failure(kDataError, input.name + ": part " + part.number +
+                                      " has parts of its own (" + visible(type) +
+                                      "); choose one of them");
+    }
+    const auto encoding = fieldOf(part.head, "Content-Transfer-Encoding");
+    const auto body = transfer::decode(part.body, encoding);
     if (!body) {
         // The error's offset is relative to the body, so the start of the body is added to place
         // it in the whole message.
-        const auto [line, column] = position(text, end + lineEnd + body.error().offset);
+        const auto start = static_cast<std::size_t>(part.body.data() - text.data());
+        const auto [line, column] = position(text, start + body.error().offset);
         throw Failure(kDataError, input.name + ':' + std::to_string(line) + ':' +
                                       std::to_string(column) + ": " + body.error().message());
     }
@@ -515,13 +641,22 @@
     addHeader(app, files, job);
     addParameters(app, files, job);
     addAddresses(app, files, job);
-    // body is built without add because it takes no --text; its job needs only the files.
-    CLI::App* const body = app.add_subcommand("body", "The body of a message with one part");
+    // body is built without add because it takes no --text.
+    auto arguments = std::make_shared<Arguments>();
+    CLI::App* const body =
+        app.add_subcommand("body", "The body of a message, or of one of its parts");
     body->add_option("FILE", files.input, "The message; standard input by default")->type_name("");
     body->add_option("-o,--output", files.output, "The file to write; standard output by default")
         ->type_name("FILE");
     body->add_flag("--no-progress", files.noProgress, "Show no progress line on a terminal");
-    body->callback([&job, &files] { job = [&files] { decodeBody(files); }; });
+    auto* const list = body->add_flag("--list", arguments->listsParts,
+                                      "List the parts: number, tab, type, tab, file name");
+    body->add_option("--part", arguments->part, "Decode the part of that number, as --list has it")
+        ->type_name("N")
+        ->excludes(list);
+    body->callback([arguments, &job, &files] {
+        job = [arguments, &files] { decodeBody(*arguments, files); };
+    });
     app.add_subcommand("charsets", "List the charsets that are always known")->callback([&job] {
         // The plain function converts to the Job, since it takes no arguments.
         job = listCharsets;
